Closing the serial line can lose data, and failures inside open() and close() are reported badly. close() promises that queued bytes leave first, within CloseDrainMs, yet it can drop most of a long queue with time to spare. It should send the whole queue within that limit, and log at debug level how much stayed unsent. A port that breaks while open() applies the line parameters, or while close() drains, raises failed() in the middle of the call. Neither call should raise it. open() should just return false, and lastError() should keep the system's reason in both cases.

I start with close(). When bytesToWrite() is above zero, it calls waitForBytesWritten(CloseDrainMs) once and then closes the port. Qt documents that this wait ends as soon as some payload has been written and bytesWritten() would be emitted. It does not promise an empty queue. The comment next to it says that QSerialPort drops what it has not written when it closes, so whatever the first write left behind is lost.

An example shows the loss. Suppose 6000 bytes are queued and the system accepts 4096 of them in the first write. waitForBytesWritten(1000) returns true after a few milliseconds, bytesToWrite() is 1904, and m_port.close() discards those 1904 bytes although almost the whole second is unused. The interface says that queued bytes leave first, for at most CloseDrainMs, and CloseDrainMs is 1000. The present code therefore honours the limit but not the promise.

The second problem is the errorOccurred connection. The constructor makes it, so it stays in place for the life of the object, including the time spent inside open() and close(). onError() treats ReadError, ResourceError and WriteError as a breakdown whenever m_port.isOpen() is true. That condition already holds while open() is still applying the line parameters, and it still holds while close() waits.

In open() this costs the reason for the failure. Suppose setFlowControl() meets a ResourceError whose text is "Input/output error". The signal is delivered directly, so onError() stores that text, closes the port and emits failed() before setFlowControl() has returned. Then configured is false, and open() assigns m_port.errorString() to m_lastError once more. QIODevice::close() is documented to reset the error string, so the useful text is replaced by a generic one. The caller gets failed() and a false return for one failure, and lastError() no longer explains it.

In close() the effect is milder but still wrong. If the adapter is unplugged during the wait, failed() is raised from inside a call whose purpose is to give the line up. The interface describes failed() as the port breaking while open, which suits a line in use and not one that the caller is putting away. A handler that reacts by reopening would even have its new port closed by the outer close().

Both cases have the same remedy: onError() should be connected only while the line is in service. open() makes the connection once the parameters are accepted, and close() and onError() remove it before they close the port. Inside open(), a refused or broken setting is then handled by the !configured branch alone. That branch already reads errorString() before it calls m_port.close(), so in the example lastError() becomes "Input/output error", open() returns false and failed() stays silent.

I considered a flag that onError() would test, but it needs a member in the header, and the connection itself can carry the same state. A QSignalBlocker on m_port is another candidate. It would also silence readyRead, and so bytesArrived() during the drain, which is behaviour that I have no reason to change. Removing just the errorOccurred connection leaves arrivals as they are.

For the queue, I put the wait in a loop with one QDeadlineTimer for the whole drain. Each round passes only the time that is left to waitForBytesWritten(), so the total stays within CloseDrainMs however many writes are needed. Passing CloseDrainMs again in every round would be simpler, but a slow device could then hold close() for many seconds. In the 6000-byte example, the second round still has nearly 1000 ms for the remaining 1904 bytes, and the port closes when bytesToWrite() reaches zero.

The loop has to stop when a wait fails. A false result means that the time ran out or the port broke, and in neither case does another round help. The loop also checks isOpen(), because readyRead can fire inside the wait and a bytesArrived() handler may call close() itself. The inner call then finishes the job, and the outer loop must not go on waiting on a closed port.

With onError() disconnected during the drain, close() has to record a breakdown itself, otherwise lastError() would lose a text that it receives today. A timeout does not set m_lastError at present, because onError() ignores TimeoutError, and I keep it that way. close() therefore needs the same three-error test as onError(), so I move that test into a small helper that both use. When bytes remain, close() also logs their count at debug level, since they are about to be dropped.

In onError() the isOpen() guard exists so that failed() is raised once per breakdown. Disconnecting before m_port.close() gives the same guarantee, because nothing that the port raises while closing can reach the slot. The disconnect must also come before failed() is emitted. A handler may call open() straight away, and the connection that this open() makes has to survive after the handler returns.

I also check that the connection cannot be doubled or lost. It is made only on the path where open() has just opened and configured the port. Both close() and onError() remove it before the port closes, and the destructor disconnects everything from m_port before it closes it. Every successful open() that actually opens the port therefore starts without the connection and ends with exactly one.

Callers probably need no adjustment. They still learn from the return value that open() failed, and a breakdown on a line in use still closes the port, sets lastError() and raises failed() with the same text. What they can notice is that close() may take longer when a large queue needs several writes, though its drain has the same limit as before. A caller that wants the queue dropped has clearOutput() for that.

A test over a pseudo-terminal should queue more bytes than the system takes in one write, have the far end read steadily, call close(), and compare everything received with everything queued. A second test should leave the far end unread and check that close() returns in roughly CloseDrainMs and raises no failed(). A third should break an open line, reopen it from the failed() handler, break it again and expect exactly two signals. A breakdown during configuration is hard to provoke on a pseudo-terminal, so that path probably has to be verified by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Adapts QSerialPort to the SerialLine interface. open() names the device through the port map and
- * applies the line parameters, and the byte methods pass straight to the port. Read, resource and
- * write errors close the port and raise failed(). Each byte, queue and carrier method answers
- * zero, false or nothing while the port is closed.
+ * applies the line parameters, and the byte methods pass straight to the port. Once open() has
+ * succeeded and until close() is called, read, resource and write errors close the port and raise
+ * failed(); inside open() and close() they only leave their text in lastError(). Each byte, queue
+ * and carrier method answers zero, false or nothing while the port is closed.
  */
 #include "link/QtSerialLine.h"
 
 #include "link/LinkLog.h"
+
+#include <QDeadlineTimer>
 
 namespace quintara::link {
 
@@ -30,6 +33,31 @@
     }
 }
 
+// The errors after which the port is of no more use. Others, such as a timeout or a request the
+// device does not support, leave it open.
+bool IsBreakdown(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
+           error == QSerialPort::WriteError;
+}
+
+// Waits until the port has written everything queued, for at most limitMs in all. False when the
+// time ran out or the port broke first; the rest is then still queued.
+bool DrainOutput(QSerialPort &port, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    // A handler of bytesArrived() runs inside the wait and may close the port; there is nothing
+    // left to wait for then.
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        // waitForBytesWritten() returns once a first part of the queue is written, so the wait is
+        // repeated, each time with what remains of the limit.
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0 || !port.waitForBytesWritten(leftMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QtSerialLine::QtSerialLine(DeviceMap deviceForPort, QObject *parent)
@@ -37,7 +65,7 @@
 {
     // Arrivals are forwarded as the base's bytesArrived signal, with no handling in between.
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLine::bytesArrived);
-    connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialLine::onError);
+    // errorOccurred is connected by open(), for as long as the line is in service.
 }
 
 QtSerialLine::~QtSerialLine()
@@ -71,10 +99,14 @@
                                                       : QSerialPort::OneStop) &&
         m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
+        // Read before the close, which resets the port's error text.
         m_lastError = m_port.errorString();
         m_port.close();
         return false;
     }
+    // Only now is the line in service. A port that breaks during the setup above is reported by
+    // the return value alone, not by failed() as well.
+    connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialLine::onError);
     return true;
 }
 
@@ -82,9 +114,15 @@
 {
     if (!m_port.isOpen())
         return;
+    // The caller is giving the line up, so a port that breaks from here on raises no failed().
+    disconnect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialLine::onError);
     // QSerialPort drops what it has not written yet when it closes.
-    if (m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(CloseDrainMs);
+    if (!DrainOutput(m_port, CloseDrainMs)) {
+        // Only a breakdown is kept for lastError(); running out of time is not the port's fault.
+        if (IsBreakdown(m_port.error()))
+            m_lastError = m_port.errorString();
+        qCDebug(lcLine) << device() << "closes with" << m_port.bytesToWrite() << "bytes unsent";
+    }
     m_port.close();
 }
 
@@ -138,15 +176,13 @@
 
 void QtSerialLine::onError(QSerialPort::SerialPortError error)
 {
+    if (!IsBreakdown(error))
+        return;
+    // Further errors no longer arrive here, so failed() is raised once per breakdown. This comes
+    // before failed(), whose handler may call open() and so connect anew.
+    disconnect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialLine::onError);
     // A vanished device keeps raising ReadError in a tight loop while the port stays open;
     // closing is the only way out.
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError &&
-        error != QSerialPort::WriteError)
-        return;
-    // After the close below, further errors find the port closed, so failed() is raised once per
-    // breakdown.
-    if (!m_port.isOpen())
-        return;
     m_lastError = m_port.errorString();
     qCDebug(lcLine) << device() << "broke:" << m_lastError;
     m_port.close();
